The collector tests barely cover calls that bring the collected channel no samples: an empty stereo buffer, a mono buffer or a buffer without channels. Mono is only tried on a fresh collector and once through the processor, where the check stops at an empty queue. Please pin down what such calls do to audio already collected: a partly filled block keeps its samples, a full block goes on waiting, also behind a full queue or across a mono block in the processor, and preparing again drops a waiting block. Otherwise the display could silently lose or misalign audio.

The collector queues a block only when the sample after its last one arrives. Between those two moments a complete block sits in `currentBlock` with nothing to show for it, because `countReadyBlocks` does not include it. A call that carries no sample for the channel can fall exactly there, and it must change nothing. That is the behaviour I want the tests to hold still.

Three kinds of buffer bring nothing. A stereo buffer of zero samples passes the channel check in `collect` and then runs a loop of zero iterations. A mono buffer, or one without channels, leaves through the early return, because its channel count is not above `channelIndex`. The two routes are separate code, so a test that uses only one of them says nothing about the other.

The present checks leave the interesting moments open. The mono test that stands before the full-queue test ends with a ramp starting at sample 1, so its stereo audio starts from a fresh block rather than from one in progress. The processor test does send a mono block while a completed block is waiting, but it stops once `countReadyBlocks` returns 0. That value is the same whether the waiting block is still held or has been thrown away.

I start with the table of boundary cases, since it already expresses what I need: call sizes and the ready count after each call. An empty call is simply a size of 0, and `RampFeeder` can build a two-channel buffer of no samples without any change. Three rows cover an empty call before any audio, in the middle of a block, and after a full block.

The third row shows what is gained. With block size 4, the existing style of case makes calls of 4 and 1 samples and expects counts of 0 and 1. A collector that also flushed a full block on entry to `collect` would pass that. With calls of 4, 0 and 1 the expected counts are 0, 0 and 1, and such a collector would report 1 after the empty call and fail. The current code gives 0 there, because only `appendSample` pushes, and it is not called for an empty buffer.

The table cannot express mono or channelless buffers, because each of its call sizes is a count of stereo samples. I could add a channel count per call, but that would make every existing row longer for the sake of a few. A small helper, `feedNothing`, is lighter: it hands the collector all three kinds of buffer in turn, and the tests call it at the moment that matters. The mono buffer holds 64 cleared samples, so if any of them were stored by mistake, zeros would show up in a ramp that starts at 1.

The first new test calls the helper twice with block size 4: after two samples, and again after four. At the first point `writeIndex` is 2, and at the second it is 4 with the block still held back. The count must be 0 after both, and the fifth sample must release exactly one block holding 1 to 4. A reset of `writeIndex` on the mono route would lose samples 1 and 2, and the count check after the fifth sample would catch it.

The second test deals with a full queue, where an early push does real damage. `pushBlock` returns false when there is no free slot, and `appendSample` then carries on with `writeIndex` at 0, so the block is dropped. I feed 30 times 4, which is 120 samples: 29 blocks are queued and block 30, samples 117 to 120, waits. Then the helper runs, one block is pulled, and one more sample arrives. Block 30 now has a slot and must come out last. If an empty call had pushed it, it would be gone and the final pull in the loop would fail.

The third test covers preparing again, which should discard a waiting block. `prepareForBlockSize` sets `writeIndex` to 0, and its comment promises that a partly filled block is discarded. A full block that has not been queued is the borderline of that promise. I keep the block size at 4 on both calls, so that a stale write index would still match a full block. The same feeder carries on, so the block after preparation must hold samples 5 to 8, and the count must be 1. If the old block survived, the count would be 2.

In the processor test I continue after the mono block rather than write a second scenario. The test already keeps its three outputs in `processed`, so I send one more stereo block of 64 samples and expect a count of 1. The pulled block must equal the right channel of the third output. The input of that extra block can be silence, because its first sample alone releases the waiting block, and its own 64 samples then stay held back.

I do not send a zero-sample buffer through the processor. What `processBlock` does with one before it reaches the collector would still have to be checked, and the collector tests already pin the part that belongs here. I also avoid calling `collect` before preparation, because `jassert(ready.get())` marks that as a caller's error rather than an input to tolerate.

Nothing in the collector has to change, as each expectation follows from its present code. The value lies in later work on it. Someone who wants the display to get a block one sample earlier, or who reorders the early return and the push, would probably touch exactly these paths. Comparing sample numbers as well as counts means that a pulled block with lost, repeated or shifted samples fails with the index of the wrong sample.

@@ -31,6 +31,19 @@
 private:
     int lastSample = 0;
 };
+
+// Hands over buffers that hold no sample on channel 1: stereo without samples, mono, and one
+// without any channel.
+void feedNothing(Collector& collector)
+{
+    collector.collect(Buffer(2, 0));
+
+    Buffer mono(1, 64);
+    mono.clear();
+    collector.collect(mono);
+
+    collector.collect(Buffer());
+}
 
 // Checks that the block is one channel of blockSize consecutive sample numbers from firstSample.
 void expectRamp(const Buffer& block, int blockSize, int firstSample)
@@ -58,6 +71,9 @@
      {100, 100, 100, 100, 100, 100},
      {0, 0, 0, 0, 0, 1}},
     {"block size 1", 1, {1, 3}, {0, 3}},
+    {"an empty call before any audio stores nothing", 4, {0, 5}, {0, 1}},
+    {"an empty call in mid-block leaves no gap", 4, {2, 0, 3}, {0, 0, 1}},
+    {"an empty call does not queue a full block", 4, {4, 0, 1}, {0, 0, 1}},
 };
 } // namespace
 
@@ -131,6 +147,27 @@
     expectRamp(block, 4, 1);
 }
 
+TEST(ChannelSampleCollector, KeepsTheCurrentBlockWhenABufferBringsNothing)
+{
+    Collector collector(1);
+    collector.prepareForBlockSize(4);
+    RampFeeder feeder;
+
+    feeder.feed(collector, 2);
+    feedNothing(collector);
+    EXPECT_EQ(collector.countReadyBlocks(), 0);
+
+    feeder.feed(collector, 2); // the block is full and waits for the next sample
+    feedNothing(collector);
+    EXPECT_EQ(collector.countReadyBlocks(), 0);
+
+    feeder.feed(collector, 1);
+    ASSERT_EQ(collector.countReadyBlocks(), 1);
+    Buffer block;
+    ASSERT_TRUE(collector.pullBlock(block));
+    expectRamp(block, 4, 1);
+}
+
 TEST(ChannelSampleCollector, KeepsTheOldestTwentyNineBlocksWhenNothingDrains)
 {
     Collector collector(1);
@@ -154,6 +191,30 @@
     ASSERT_EQ(collector.countReadyBlocks(), 1);
     ASSERT_TRUE(collector.pullBlock(block));
     expectRamp(block, 4, 161);
+}
+
+TEST(ChannelSampleCollector, KeepsAFullBlockWaitingBehindAFullQueueWhenABufferBringsNothing)
+{
+    Collector collector(1);
+    collector.prepareForBlockSize(4);
+    RampFeeder feeder;
+
+    feeder.feed(collector, (blockFifoUsableDepth + 1) * 4); // the last block finds no slot yet
+    feedNothing(collector);
+    EXPECT_EQ(collector.countReadyBlocks(), blockFifoUsableDepth);
+
+    Buffer block;
+    ASSERT_TRUE(collector.pullBlock(block));
+    expectRamp(block, 4, 1);
+
+    // A slot is free now, so the next sample queues the block that waited.
+    feeder.feed(collector, 1);
+    for (int index = 1; index <= blockFifoUsableDepth; ++index)
+    {
+        ASSERT_TRUE(collector.pullBlock(block));
+        expectRamp(block, 4, 1 + index * 4);
+    }
+    EXPECT_FALSE(collector.pullBlock(block));
 }
 
 TEST(ChannelSampleCollector, PreparingAgainDiscardsThePartialBlockAndResizesQueuedOnes)
@@ -182,6 +243,24 @@
     ASSERT_TRUE(collector.pullBlock(block));
     expectRamp(block, 8, 1);
     EXPECT_FALSE(collector.pullBlock(block));
+}
+
+TEST(ChannelSampleCollector, PreparingAgainDiscardsAFullBlockThatStillWaits)
+{
+    Collector collector(1);
+    collector.prepareForBlockSize(4);
+    RampFeeder feeder;
+    feeder.feed(collector, 4);
+
+    collector.prepareForBlockSize(4);
+    feedNothing(collector);
+    EXPECT_EQ(collector.countReadyBlocks(), 0);
+
+    feeder.feed(collector, 5);
+    ASSERT_EQ(collector.countReadyBlocks(), 1);
+    Buffer block;
+    ASSERT_TRUE(collector.pullBlock(block));
+    expectRamp(block, 4, 5);
 }
 
 // The processor hands the collector its filtered right channel at the end of every block.
@@ -229,4 +308,14 @@
     mono.clear();
     processor.processBlock(mono, midi);
     EXPECT_EQ(processor.rightChannelCollector.countReadyBlocks(), 0);
-}
+
+    // The third block has waited through the mono one, and the next stereo sample queues it.
+    Buffer next(2, blockSize);
+    next.clear();
+    processor.processBlock(next, midi);
+    ASSERT_EQ(processor.rightChannelCollector.countReadyBlocks(), 1);
+    ASSERT_TRUE(processor.rightChannelCollector.pullBlock(block));
+    ASSERT_EQ(block.getNumSamples(), blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ(block.getSample(0, i), processed.back().getSample(1, i)) << "sample " << i;
+}
